The tests for the "Resource already defined." error only repeat image ids. Cover a repeated sound id, a repeated font id, an id repeated in a later group, and an id that becomes a repeat only through the default prefix, each with its reported line. Also check that a refused repeat leaves the first image record and its group's list intact, since a manifest author relies on that message to find the clash.

The error table checks "Resource already defined." with images alone. One case declares image A, then sound A, then image A again, and expects the error on line 6. The other gives two images whose file names both reduce to "a" and expects line 5. Sounds and fonts have maps of their own in ResourceManager, so a sound or font that silently replaced an earlier one would get past both cases. Nor do they say what is left of the first record once the second is refused.

Two further ways to repeat an id deserve a case because the clash is hard to see in the manifest. The maps are kept per kind and not per group, so image A in "Game" and image A in "Intro" are the same id. The stored id is also the prefix in force plus the written id. With idprefix="B_" the entry A is stored as B_A, and a later entry written as B_A with an empty prefix collides with it, although the two ids differ on the page. In both situations the author depends on the reported line, so the cases pin the whole text, suffix included.

The existing table fits these four inputs, since each one is a manifest and its expected text. GameGroup puts the first entry on line 4, so the repeated sound and the repeated font are reported on line 5. The prefix case has two SetDefaults entries among its four, which puts the colliding image on line 7. The case with two groups has to spell out its manifest, because GameGroup writes only one group. It has no XML declaration, so the second image A stands on line 6.

The state after the refusal needs a test of its own, because the table compares only the error. ParseCommonResource is documented to leave the record with the caller on failure, so a refused repeat should reach neither the map nor the group's list. I use two images called A, the first with path "a" and 2 columns, the second with path "b" and 3. After the failed read, the record must still have path "a" and 2 columns, and the "Game" list must hold exactly one entry, which is that same record. Giving the entries different paths and columns matters: with identical ones, a replaced record would look the same as a kept one.

The list check guards against a worse fault than a wrong picture. The list does not own its records, so a refused record left in it would point at freed memory once the caller drops it. I assert the size before calling front(), and assert that the record exists before reading its fields, so a regression gives a readable failure instead of a crash. The reader itself needs no change; these checks hold it to behaviour that its interface already describes.

@@ -325,6 +325,22 @@
                   GameGroup("<Image id=\"A\" path=\"a\"/>\n<Sound id=\"A\" path=\"a\"/>\n"
                             "<Image id=\"A\" path=\"b\"/>\n"),
                   "Resource already defined." + At(6)},
+        ErrorCase{"SameSoundTwice",
+                  GameGroup("<Sound id=\"A\" path=\"a\"/>\n<Sound id=\"A\" path=\"b\"/>\n"),
+                  "Resource already defined." + At(5)},
+        ErrorCase{"SameFontTwice",
+                  GameGroup("<Font id=\"A\" path=\"a.txt\"/>\n<Font id=\"A\" path=\"b.txt\"/>\n"),
+                  "Resource already defined." + At(5)},
+        // Ids are shared by all groups, so another group is no way around the clash.
+        ErrorCase{"SameIdInAnotherGroup",
+                  "<ResourceManifest>\n<Resources id=\"Game\">\n<Image id=\"A\" path=\"a\"/>\n</Resources>\n"
+                  "<Resources id=\"Intro\">\n<Image id=\"A\" path=\"b\"/>\n</Resources>\n</ResourceManifest>\n",
+                  "Resource already defined." + At(6)},
+        // The ids differ as written; the prefix makes the first one "B_A" as well.
+        ErrorCase{"SameIdThroughThePrefix",
+                  GameGroup("<SetDefaults idprefix=\"B_\"/>\n<Image id=\"A\" path=\"a\"/>\n"
+                            "<SetDefaults idprefix=\"\"/>\n<Image id=\"B_A\" path=\"b\"/>\n"),
+                  "Resource already defined." + At(7)},
         ErrorCase{"SameIdByFileName", GameGroup("<Image path=\"x\\a.png\"/>\n<Image path=\"y/a.jpg\"/>\n"),
                   "Resource already defined." + At(5)},
         ErrorCase{"UnknownAnimation", GameGroup("<Image path=\"a\" anim=\"bounce\"/>\n"),
@@ -395,4 +411,18 @@
     EXPECT_TRUE(other.mResGroupMap["Game"].empty());
 }
 
+TEST_F(ManifestTest, ARepeatedIdLeavesTheFirstRecordAsItWas)
+{
+    // The two entries differ in path and columns, so a replaced record would show.
+    EXPECT_FALSE(Parse(GameGroup("<Image id=\"A\" path=\"a\" cols=\"2\"/>\n"
+                                 "<Image id=\"A\" path=\"b\" cols=\"3\"/>\n")));
+    EXPECT_EQ(mManager.GetErrorText(), "Resource already defined." + At(5));
+    ASSERT_NE(Image("A"), nullptr);
+    EXPECT_EQ(Image("A")->mPath, "a");
+    EXPECT_EQ(Image("A")->mCols, 2);
+    // The list does not own its records: the refused one must not be left in it.
+    ASSERT_EQ(mManager.mResGroupMap["Game"].size(), 1u);
+    EXPECT_EQ(mManager.mResGroupMap["Game"].front(), Image("A"));
+}
+
 } // namespace
